Bold lettering loads DejaVu Sans Bold only from the directory that Debian and Ubuntu use. On Fedora, Arch or Alpine the font can be installed and still be missed, so the logo and the contact sheet's labels come out in cairo's default font. Find the font in those distributions' standard directories too, so that the art matches across build machines. Where the present path works, nothing should change.

LoadBoldFace gives FreeType exactly one path, kBoldFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That is the location used by the Debian and Ubuntu package. If FT_New_Face fails on it, the function logs a warning and returns cairo's toy "sans-serif" face in bold. Other distributions ship the same font under different directories, so the fallback happens even on machines where the right font is installed. The menu art draws words through CenteredText and the export code sets BoldFace itself, so both get different letter shapes depending on the build machine.

The obvious alternative is to ask fontconfig for the font by name. The comment above LoadBoldFace rules that out: the face is loaded straight from a file so that there is no fontconfig set-up at start-up. A short, fixed list of known locations keeps that property and costs only a few failed opens in the worst case. I put kBoldFontFile first in the list, so a machine that loads it today still gets that same file and none of the other entries is tried. The header constant keeps its name and value.

The search goes into a small helper, OpenBoldFile, which initialises the library once and then tries each path with the same FT_Library. It returns true at the first file that opens. A file that exists but that FreeType cannot read counts as a failure as well, so the search moves on to the next path. If FT_Init_FreeType fails, the helper returns false without trying any path. In either failure case LoadBoldFace reaches ReleaseFreeType as it does now, and the null checks there cover a face that was never opened. The cairo side, including who owns the FreeType objects, needs no change.

Take an Arch machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present FT_New_Face fails on kBoldFontFile, and the lettering uses the toy face with a warning. With the list, the first three paths fail, the fourth opens, and LoadBoldFace goes on to build the cairo face from it without a warning. On a Debian machine with the package installed, the first path opens both before and after. With no copy in any of the four places, the result is still the toy face and the same warning. That warning keeps its text and names only kBoldFontFile, which is still useful because a font installed there is picked up first. I add a comment to say so.

The paths are absolute system locations, so a unit test cannot easily exercise the later entries without a prepared container image. What a test can pin down is that, with the font at kBoldFontFile, holding a BoldFont logs no "Cannot load" warning and BoldFace returns a non-null face. The alternative locations are best checked by running the art export once on each of those distributions.

@@ -258,6 +258,15 @@
 // Cairo identifies user data by this key's address; its value is not used.
 const cairo_user_data_key_t kFreeTypeKey{};
 
+// Where distributions install DejaVu Sans Bold, in the order they are tried. The usual location
+// stays first, so a machine that has the font there never uses another copy.
+constexpr const char* kBoldFontFiles[] = {
+    kBoldFontFile,                                             // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+};
+
 // The FreeType face and library behind a cairo face, freed when cairo lets the face go (its
 // caches may keep it a little past the last holder).
 struct FreeTypeFace {
@@ -274,11 +283,21 @@
   delete ft;
 }
 
-// Loaded straight from the file with FreeType: no fontconfig set-up at start-up.
+// Opens the first of kBoldFontFiles that FreeType can read; a missing or damaged file only moves
+// the search on to the next one. On failure the library may still be open, and the caller
+// releases it.
+bool OpenBoldFile(FreeTypeFace& ft) {
+  if (FT_Init_FreeType(&ft.library) != 0) return false;
+  for (const char* file : kBoldFontFiles) {
+    if (FT_New_Face(ft.library, file, 0, &ft.face) == 0) return true;
+  }
+  return false;
+}
+
+// Loaded straight from a known file with FreeType: no fontconfig set-up at start-up.
 cairo_font_face_t* LoadBoldFace() {
   auto* ft = new FreeTypeFace;
-  if (FT_Init_FreeType(&ft->library) == 0 &&
-      FT_New_Face(ft->library, kBoldFontFile, 0, &ft->face) == 0) {
+  if (OpenBoldFile(*ft)) {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft->face, 0);
     // On success cairo takes over `ft` and frees it through ReleaseFreeType. On failure it stays
     // ours, so the cairo face is destroyed first and the FreeType objects it points to are freed
@@ -289,6 +308,7 @@
     cairo_font_face_destroy(face);
   }
   ReleaseFreeType(ft);
+  // Names only the first location tried, since a font installed there is always picked up first.
   engine::Log::Warning("Cannot load {0}; using cairo's default font", kBoldFontFile);
   return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 }
